A workstation that should only show the board, such as a screen in a hallway, cannot ask for that today. The database is always opened for writing, so a stray click there can change attendance data. Let the connection string carry Mode=ReadOnly, in any letter case, and open the database read-only when it does. The read-only message should name this reason, unless the file was made by a newer version. Connecting again after the mode has changed must take effect. If the file cannot be used without writing to it first, the failure should say so. Other connection strings keep working as before.

The access mode is fixed in a single place. ExistingFileUri turns the path into an SQLite URI and always appends "?mode=rw", and Connect hands the result to setDatabaseName. Nothing in the connection string can influence that. The only ways to get a board that cannot be changed are therefore outside the settings, for instance taking away file rights, and that is awkward on a shared data folder where the same account may be used on several machines.

The connection string is the natural carrier for the wish. It already names the file, it is a public field of TConfig, and Connect reads it on every call. A new TConfig field or a new argument to Connect would need other files to change, and every caller of Connect would have to know about it. I choose the spelling Mode=ReadOnly because it is a usual form in SQLite connection strings. A value such as ReadWrite does not match, so such a string keeps opening the file for writing.

Reading the option needs more care than a plain text search. The string has to be split at semicolons and each part at its first equals sign, with the name and the value trimmed and compared without regard to letter case. A search for "mode=readonly" anywhere in the text would also find it inside a folder name. When the option occurs twice, the first occurrence counts, which matches how the path is found by the first "Data Source=".

Two inputs show the difference. For "Data Source=/srv/board/staff.db;Mode=ReadOnly" the present code builds "file:///srv/board/staff.db?mode=rw", and the option is silently ignored. With the change the URI ends in "?mode=ro". For "Data Source=/srv/mode=readonly/staff.db;" the first part is named "Data Source" and the second part is empty, so no Mode is found and the URI still ends in "?mode=rw".

Using "mode=ro" is better than leaving the file writable and running PRAGMA query_only=1. With query_only the connection keeps write access to the file, and the engine may still write during its own upkeep. With "mode=ro" the engine refuses changes through this connection itself, whichever window tries them. It also makes the connection look like one to a write-protected file, a state the data module already knows through its ReadOnly flag. That flag probably follows from what SQLite reports about the open handle, so it should not need a second assignment, but this is worth confirming with a test.

Connect has an early exit that would defeat the option. It returns true as soon as a connection is open and the path equals that of m_openConnectionString. Someone who connects for writing, then sets Mode=ReadOnly for the same file and calls Connect again, would keep the writable connection. An open connection cannot switch its access mode, so the early exit must also require that both strings ask for the same mode. Otherwise the code falls through to CloseConnection and opens the file again.

The message needs its own branch. ReadOnlyText distinguishes a file made by a newer version from a file that is read-only for the user, and the second text blames the rights on the file or its folder. With Mode=ReadOnly that would send somebody to check permissions that are perfectly fine. I put the new branch after the one for a newer version, because in that case removing the option would not make the database writable, so the version is the more useful reason to give.

Write-ahead-log mode is the first case where read-only access gets in the way. When JournalModeOf reports "wal", the present code tries to set the journal mode back to DELETE, and that means writing to the file. A read-only connection cannot do it, and the retry loop would only delay the failure or end in a vague reason. I throw JournalModeError before the loop, so the existing handler reports DatabaseProblem::JournalMode with a text that names the option and the way out, which is to open the file once without it.

The second case is a change that was cut off halfway, for example by a workstation that lost power. SQLite has to roll the leftover journal back before anyone may read the file, and it refuses that on a read-only connection. The handler for DatabaseError currently passes on only the store's message, which speaks of writing although the user only wanted to look. When read-only was asked for and IsReadOnlyError recognises the error, I put an explanation in front and keep the store's message at the end. The DatabaseProblem is still computed from the same native code, so code that decides by the kind of problem sees no difference.

Silently falling back to a writable connection in these two cases would be friendlier for a moment, but it would break the one promise the option makes. Failing with a clear instruction is the better trade, and any workstation that opens the file normally will probably clear both conditions anyway.

Existing callers should notice nothing. The benchmarks and the data folder tool call Connect or ConnectToDB with strings that probably hold no Mode part, and for those the URI, the early exit and both error texts are the same as now. The new texts go through tr like their neighbours, so a language file without them falls back to the English wording until it is extended.

Tests should pin down that Mode=ReadOnly on a writable file gives an open connection with ReadOnly set, that ExecuteQuery with a DELETE then returns false, and that ReadOnlyText mentions the option. Another should connect for writing and then again with the option on the same path, and also the other way round. I would add the folder named "mode=readonly", a lower-case spelling with blanks around the equals sign, and a file left in write-ahead-log mode, which must report JournalMode.

@@ -41,9 +41,10 @@
 };
 
 // An SQLite URI that opens an existing file only: a missing database is an error, not a new file.
-QString ExistingFileUri(const QString& path) {
+// With readOnly the store itself refuses every change to the file through the connection.
+QString ExistingFileUri(const QString& path, bool readOnly) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-           QStringLiteral("?mode=rw");
+           (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
 // The part of the connection string after "Data Source=" up to the next ";", empty when no ";"
@@ -54,6 +55,26 @@
     const qsizetype from = start + DataSourceKey.size();
     const qsizetype end = connectionString.indexOf(u';', from);
     return end < 0 ? QString() : connectionString.mid(from, end - from);
+}
+
+// The value of the connection string's part called name, without blanks at either end: the first
+// one when there are several, empty when there is none. Parts are separated by ";", and a part's
+// name ends at its first "=", so a path that holds "name=" is not taken for the part.
+QString PartOf(const QString& connectionString, const QString& name) {
+    const QStringList parts = connectionString.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the connection string says "Mode=ReadOnly" (letter case ignored): the database is only
+// to be looked at. Any other mode, or none, opens it for writing as far as the file allows.
+bool AsksForReadOnly(const QString& connectionString) {
+    return PartOf(connectionString, QStringLiteral("Mode")).compare(u"ReadOnly", Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -151,6 +172,10 @@
         return tr("The database %1 was made by a newer version of Presenzo. It is opened read-only: the board is "
                   "shown, but changes cannot be saved.")
             .arg(path);
+    if (AsksForReadOnly(m_openConnectionString))
+        return tr("The database %1 is opened read-only because the connection string says Mode=ReadOnly. "
+                  "The board is shown, but changes cannot be saved.")
+            .arg(path);
     return tr("The database %1 can be read but not changed: the file or its data folder is read-only for you. "
               "The board is shown, but changes cannot be saved.")
         .arg(path);
@@ -166,7 +191,12 @@
 
 bool TDM::Connect() {
     const QString path = DataSourceOf(m_config.ConnectionString);
-    if (IsOpen() && path == DataSourceOf(m_openConnectionString)) return true;
+    const bool lookOnly = AsksForReadOnly(m_config.ConnectionString);
+    // An open connection cannot change between reading and writing: for the other mode the file is
+    // opened again.
+    if (IsOpen() && path == DataSourceOf(m_openConnectionString) &&
+        lookOnly == AsksForReadOnly(m_openConnectionString))
+        return true;
     CloseConnection();
     Problem = DatabaseProblem::None;
     ErrorDetail.clear();
@@ -194,7 +224,7 @@
                         : FailConnect(DatabaseProblem::Unreadable, tr("unable to open database file"));
 
     QSqlDatabase db = DB();
-    db.setDatabaseName(ExistingFileUri(path));
+    db.setDatabaseName(ExistingFileUri(path, lookOnly));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(TStore::BusyTimeoutMs));
     if (!db.open()) {
         const QSqlError error = db.lastError();
@@ -219,7 +249,16 @@
     } catch (const JournalModeError& error) {
         return FailConnect(DatabaseProblem::JournalMode, error.message());
     } catch (const DatabaseError& error) {
-        return FailConnect(ProblemOfStoreCode(error.errors().value(0).nativeCode), error.message());
+        // A change that a stopped workstation left half-written must be undone before anyone can
+        // read the file, and a connection that may only look cannot do that.
+        const QString detail =
+            lookOnly && IsReadOnlyError(error)
+                ? tr("The database must be written to before it can be read, probably to undo an interrupted "
+                     "change, but the connection string says Mode=ReadOnly. Open it once without Mode=ReadOnly. "
+                     "The store says: %1")
+                      .arg(error.message())
+                : error.message();
+        return FailConnect(ProblemOfStoreCode(error.errors().value(0).nativeCode), detail);
     } catch (const AppError& error) {
         return FailConnect(DatabaseProblem::Unreadable, error.message());
     }
@@ -241,6 +280,11 @@
         sqlite3_exec(handle, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
     }
     if (JournalModeOf(m_store).compare(u"wal", Qt::CaseInsensitive) == 0) {
+        // Leaving WAL writes to the file, which a connection that may only look cannot do.
+        if (AsksForReadOnly(m_config.ConnectionString))
+            throw JournalModeError(tr("The database is in write-ahead-log mode, which does not work on a shared data "
+                                      "folder, and it cannot be switched back to the rollback journal because the "
+                                      "connection string says Mode=ReadOnly. Open it once without Mode=ReadOnly."));
         // Leaving WAL needs the file to itself; other workstations may let go of it in a moment.
         int rc = SQLITE_OK;
         const qint64 started = TStore::ClockMs();
